The GCP list tests leave three promised rules unpinned. The central meridian should come from the first control point, but the first point and the first pricking are the same point in every case, so taking it from the wrong one would pass. No case covers a record whose prickings all lack coordinates, or a sortie without a record; both should be refused. Nothing checks what happens to a list that already exists: a refusal should leave it untouched, and a new list should replace it completely. Triangulation tools read this file, so please cover these rules.

The table in the first test calls `MakeGcpList(kPoints, prickings, c.zone)` for every case, so only the zone varies and the control points never do. `kPoints` starts with P0001 at longitude 114.25, and the first pricking is P0001 as well. The header states that the zone's central meridian is the one of the first control point. With the present input, code that took the meridian from the first pricking would produce the same first line, and the test could not tell the two rules apart.

The values show the gap. With the present points and zone 2000/3, the first control point is at 114.25, so the meridian is 114, and the first pricking leads to 114 too. If the control points come in the other order, the first one is at 116.9. That is within 1.5 degrees of 117, so the documented rule gives `+lon_0=117`, while a rule based on the first pricking would still give `+lon_0=114`. A case with swapped points therefore separates them.

I let each case choose its control points through a pointer that defaults to `&kPoints`. The existing rows then stay as they are, and one new row names `kSwappedPoints`. Reordering the prickings instead would also separate the rules, but the loop expects P0001, P0002 and p0001 in that order, with their photos, so every row would need its own expectations. Swapping the points leaves the expected lines alone, because they are taken from `kPoints` by index and follow the order of the prickings. The same row thus also checks that the output order does not follow the control points.

The swapped row reuses the 2000 ellipsoid text and only the meridian changes, so its exact string follows from what the table already holds. Its round trip is no harder than an existing one: P0001 lies 2.75 degrees west of 117, the same distance as in the 1954 six-degree case, and the tolerance of 2e-8 degrees applies unchanged. I also add 1954 with a three-degree zone. The rows that succeed pair 2000 with width 3 and 1954 with width 6, so a mix-up between datum and width could hide there. The new row must give `+lon_0=114` together with `+a=6378245`.

I considered rows for datums 1980 and 1984, which the header also lists. Their exact semi-minor axis text would have to come from my own knowledge of the ellipsoids and of how the program prints them, not from anything the tests or the header state. I leave them out so that this work expects only what is already promised.

The second rule is the refusal when no pricking has coordinates. The header documents it, and I want it checked with no prickings at all, with one pricking of an unknown point, and with two prickings of different unknown points. The last one matters because an implementation that counted prickings instead of located prickings would let it through and return a list with only the projection line. I run all three both for EPSG:4326 and for a zone, since the refusal should not depend on the projection. I also check an empty set of control points, but only for EPSG:4326: a zone needs a first control point to have a meridian, and the header does not say how that combination is reported.

That new test checks only that there is a failure, not its wording. The existing tests pin the beginning of the datum message and the phrase about blanks, but neither the tests nor the header gives the text for missing coordinates. I would have to guess it, and a guessed message would make the test fail for the wrong reason.

The file side has a related case. The header for the pricking record says that no file means no prickings, so `WriteGcpList` on a sortie folder that has just been created must be refused and must leave no output. The writing test already creates exactly such a folder before it writes any record, so two checks placed there cover the case without another fixture. They have to come before the loop over blanked names, because that loop writes a record.

The third rule concerns an output file that already exists. The present test checks that a refusal leaves no file, but only while `out` has never been written, and it ends as soon as the first list is on disk. An implementation that opened the output before making the list would empty a good file on refusal. I keep the expected bytes in a local and compare them again after a refusal for the unknown datum 1999, and once more after a refusal because the record holds only P0003. In both cases the file must still read `116.9 31.75 -2.5 1 2 IMG_1.jpg P0002` after its `EPSG:4326` line.

Then a successful second write has to replace the first. I choose P0001 on a photo named 2.jpg, which gives `114.25 30.5 60.125 3 4 2.jpg P0001`. That line is 34 characters long against 36 for the earlier one, so an overwrite that did not shorten the file would leave two stray bytes at the end and the byte comparison would fail. The record for this write also holds P0003, so I can check that `WriteGcpList` reports the unknown point in `unknownPoints` while the file contains just the located one.

Nothing in the program has to change for this, and every existing check keeps its meaning. The literal that the last check compared against moves into a local, but it is still compared right after the first write. The new rows go through the same PROJ round trip as the others, so no extra headers are needed.

@@ -18,12 +18,15 @@
 // prickings and the written line use "P0002", so names match regardless of case.
 const std::vector<ControlPoint> kPoints = {{"P0001", 30.5, 114.25, 60.125},
                                            {"p0002", 31.75, 116.9, -2.5}};
+// The same points the other way round, so that the first one is at longitude 116.9.
+const std::vector<ControlPoint> kSwappedPoints = {kPoints[1], kPoints[0]};
 
 TEST(GcpList, LinesReadBackThroughProj) {
     struct Case {
         std::optional<GaussZone> zone;
         std::string projection;  // first line, or the refusal's beginning
         bool fails = false;
+        const std::vector<ControlPoint>* points = &kPoints;
     };
     // 114.25 lies within 1.5 degrees of 114, so the 3-degree zone's central meridian is 114. An
     // unknown datum name makes MakeGcpList fail with a message that begins as shown.
@@ -36,6 +39,17 @@
         {GaussZone{"1954", "6"},
          "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 "
          "+a=6378245 +b=6356863.0188 +units=m +no_defs"},
+        // The datum and the zone width are independent of each other: the 1954 ellipsoid with the
+        // 3-degree zone of 114.25.
+        {GaussZone{"1954", "3"},
+         "+proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=500000 +y_0=0 "
+         "+a=6378245 +b=6356863.0188 +units=m +no_defs"},
+        // The first control point sets the central meridian, not the first pricking: 116.9 gives
+        // 117, while the first pricking still is P0001, whose own 3-degree zone has 114.
+        {GaussZone{"2000", "3"},
+         "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 "
+         "+a=6378137 +b=6356752.31414 +units=m +no_defs",
+         false, &kSwappedPoints},
         {GaussZone{"1999", "3"}, "未知的坐标系“1999”", true},
     };
     // P0003 has no control point: it is reported once in unknownPoints although it is pricked
@@ -48,7 +62,7 @@
                                              {"P0003", "DSC_1.jpg", 9, 9, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.projection);
-        const auto list = MakeGcpList(kPoints, prickings, c.zone);
+        const auto list = MakeGcpList(*c.points, prickings, c.zone);
         if (c.fails) {
             ASSERT_FALSE(list);
             EXPECT_EQ(list.status().message().rfind(c.projection, 0), 0u);
@@ -86,10 +100,30 @@
     }
 }
 
+TEST(GcpList, RefusedWhenNoPrickingHasCoordinates) {
+    // P0003 and P0004 are not among kPoints, so none of these leaves a line to write.
+    const std::vector<Pricking> unlocated[] = {
+        {},
+        {{"P0003", "IMG_1.jpg", 1, 2, true}},
+        {{"P0003", "IMG_1.jpg", 1, 2, true}, {"P0004", "IMG_1.jpg", 3, 4, false}}};
+    const std::optional<GaussZone> zones[] = {std::nullopt, GaussZone{"2000", "3"}};
+    for (const std::vector<Pricking>& prickings : unlocated) {
+        SCOPED_TRACE(prickings.size());
+        for (const std::optional<GaussZone>& zone : zones) {
+            EXPECT_FALSE(MakeGcpList(kPoints, prickings, zone)) << (zone ? "zone" : "EPSG:4326");
+        }
+    }
+    // Without any control points every pricking lacks coordinates.
+    EXPECT_FALSE(MakeGcpList({}, {{"P0001", "IMG_1.jpg", 1, 2, true}}, std::nullopt));
+}
+
 TEST(GcpList, WrittenWholeOrRefusedWithoutAFile) {
     testing::TempFolder folder;
     const fs::path sortie = folder / "第1架次", out = folder / "gcp_list.txt";
     fs::create_directories(sortie / "过程数据");
+    // A sortie without a pricking record has no prickings, so there is nothing to list.
+    EXPECT_FALSE(WriteGcpList(sortie, kPoints, std::nullopt, out));
+    EXPECT_FALSE(fs::exists(out));
     // A blank in a photo name or a point name would split the line.
     for (const Pricking& blanked :
          {Pricking{"P0001", "IMG 1.jpg", 1, 2, true}, Pricking{"P 1", "IMG_1.jpg", 1, 2, true}}) {
@@ -104,7 +138,22 @@
     ASSERT_TRUE(WritePrickingRecord(sortie, {{"P0002", "IMG_1.jpg", 1, 2, true}}));
     ASSERT_TRUE(WriteGcpList(sortie, kPoints, std::nullopt, out));
     // Written output uses LF line ends and numbers in their shortest form (116.9, -2.5, 1, 2).
-    EXPECT_EQ(testing::ReadBytes(out), "EPSG:4326\n116.9 31.75 -2.5 1 2 IMG_1.jpg P0002\n");
+    const std::string earlier = "EPSG:4326\n116.9 31.75 -2.5 1 2 IMG_1.jpg P0002\n";
+    EXPECT_EQ(testing::ReadBytes(out), earlier);
+    // A refusal leaves the earlier list as it was, whether the datum is unknown or no pricking
+    // has coordinates.
+    EXPECT_FALSE(WriteGcpList(sortie, kPoints, GaussZone{"1999", "3"}, out));
+    EXPECT_EQ(testing::ReadBytes(out), earlier);
+    ASSERT_TRUE(WritePrickingRecord(sortie, {{"P0003", "IMG_1.jpg", 1, 2, true}}));
+    EXPECT_FALSE(WriteGcpList(sortie, kPoints, std::nullopt, out));
+    EXPECT_EQ(testing::ReadBytes(out), earlier);
+    // A new list replaces the earlier one. It is shorter, so a leftover end would show.
+    ASSERT_TRUE(WritePrickingRecord(
+        sortie, {{"P0003", "IMG_1.jpg", 1, 2, true}, {"P0001", "2.jpg", 3, 4, true}}));
+    const auto replaced = WriteGcpList(sortie, kPoints, std::nullopt, out);
+    ASSERT_TRUE(replaced) << replaced.status().message();
+    EXPECT_EQ(replaced->unknownPoints, std::vector<std::string>{"P0003"});
+    EXPECT_EQ(testing::ReadBytes(out), "EPSG:4326\n114.25 30.5 60.125 3 4 2.jpg P0001\n");
 }
 
 }  // namespace
